When a glyph pack test fails, its message often doesn't say why. Two of the three tests that run `glyphtint-gfx check` on a finished pack discard the problems it prints. In the test that failures keep the existing pack, a wrong exit code comes without the program's own words, the label shows only the first two arguments, and leftover files appear only as a count. We want these failures to show the full command, the exit code, what the program printed and the names of the files found, so a failure on a build machine can be understood without rerunning it.

These tests start the real programs and judge them by exit code and output, so a failure is only as useful as the text attached to the assertion. `RunProgram` already returns a `ProgramRun` with `exitCode`, `out` and `err`, which means the evidence is in memory whenever a check fails. The trouble is that several assertions don't pass it on.

The clearest loss is in the pack check. Two places call `RunProgram("glyphtint-gfx", {"check", pack}).exitCode` on the temporary result and compare only that number, one of them adding the font's path. The check command prints one line per problem on standard output and returns 1, so the explanation goes away with the temporary. Today such a failure says that 1 is not 0, and the pack itself is in a `ScratchFolder` that is deleted when the test ends. The test over two heights does attach `check.out` and `check.err`, so the same question is answered well in one test and badly in two others.

I want that question in one place: a function `PassesTheCheck` returning `testing::AssertionResult`. On success it adds nothing. On failure it gives the command, the exit code and both output streams. Repeating `<< check.out << check.err` at the two poor places would also work, but it needs a named result each time and is easily forgotten in the next test. A plain `bool` would hide the text again, whereas googletest prints the message of an `AssertionResult` by itself when it is used in `EXPECT_TRUE`.

The loop over failing command lines has a different weakness. Its exit code assertion is labelled with `c.arguments.front()` and `c.arguments[1]` only. For the case that writes to `missing/pack.gfx`, the label is `--font` and the value of `kSerifFont`; the output path, which is what makes the case fail, is left out. Any other case starting with the same two arguments would get an identical label. The comparison of the pack's bytes has no label at all, so an overwritten pack doesn't say which command overwrote it.

A `SCOPED_TRACE` at the top of each iteration covers every assertion below it, including that comparison. I build its text with a small `CommandLine` function that passes each argument through `ShellQuoted`, which the support header already provides. For the `missing/pack.gfx` case the trace becomes `glyphtint-make-glyphs '--font'`, then the quoted font path, then the quoted output path. Joining with blanks alone would be shorter, but an empty argument or one containing a blank would then be misread.

The exit code assertion should also carry what the program said. If that same case returned 2 instead of 1, the present message would give the two numbers and the label, but not the error text. With a `Report` function it gives `exit code 2` followed by standard output and standard error under their own names. The assertion on the message has the opposite gap: it prints `run.err`, but googletest shows the expression `c.message` rather than its contents, so I print the expected text beside the report.

The last weakness is the count of files after the loop. If a run left a temporary file beside `glyphtint.gfx` and `junk.ttf`, the test would report 3 against 2 and name nothing. A count can even be right by accident: if `junk.ttf` disappeared and a temporary file took its place, 2 would still equal 2. Comparing `folder.Names()` with the two expected names prints the whole list in the first situation and fails in the second. `Names()` sorts its result, so the expected order is `glyphtint.gfx`, then `junk.ttf`.

I also move that comparison into the loop, so a leftover file is reported under the trace of the command that left it. This is safe because `RunProgram` keeps its redirected input and output in a separate scratch folder, and because each of these commands is expected to fail without leaving anything behind. If one command does leave a file, the later iterations will fail as well, but the first failure names the culprit.

With the count gone, `std::distance` is no longer used in the test of failing commands, and `<iterator>` has probably no other user among these tests, so I drop the include. The new functions name `std::string` and `std::vector` directly, so I include those two headers instead of relying on the support headers to bring them in.

No expected exit code or message text changes, and no check becomes weaker; the file comparison becomes stricter. The tests themselves pin the passing side, since every pack that passes today must still satisfy `PassesTheCheck`. I don't plan a test for the failure texts: it would have to provoke failing assertions on purpose, and the functions are short enough to verify by reading.

@@ -13,8 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -85,6 +86,35 @@
     return glyph.Height();
 }
 
+// The command with its arguments quoted, so that blanks and empty arguments show.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        line += " " + glyphtint::test::ShellQuoted(argument);
+    }
+    return line;
+}
+
+// How a program ended and everything it printed, for the message of a failed check.
+std::string Report(const ProgramRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
+}
+
+// Whether glyphtint-gfx finds the pack in order; if not, the message holds the problems
+// it printed.
+testing::AssertionResult PassesTheCheck(const std::string& pack)
+{
+    const std::vector<std::string> arguments = {"check", pack};
+    const ProgramRun check = RunProgram("glyphtint-gfx", arguments);
+    if (check.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << CommandLine("glyphtint-gfx", arguments) << ": " << Report(check);
+}
+
 } // namespace
 
 TEST(GlyphPackTool, PackFromAnotherFontAndHeightPassesTheCheck)
@@ -98,8 +128,7 @@
         // Too tall for the window's palettes: said, but no reason to refuse the pack.
         EXPECT_EQ(run.err.find("note: glyphs 40 pixels high") != std::string::npos, height == 40) << run.err;
 
-        const ProgramRun check = RunProgram("glyphtint-gfx", {"check", pack});
-        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        EXPECT_TRUE(PassesTheCheck(pack));
         EXPECT_EQ(GlyphHeight(pack, "QQ.jpg"), height);
         EXPECT_EQ(GlyphHeight(pack, "spc.jpg"), height);
     }
@@ -127,12 +156,14 @@
         {{"--font", kSerifFont, (folder / "missing" / "pack.gfx").string()}, 1, "Cannot create file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine("glyphtint-make-glyphs", c.arguments));
         const ProgramRun run = RunProgram("glyphtint-make-glyphs", c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.front() << " " << c.arguments[1];
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(ReadFileBytes(pack), "the pack in use");
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+        EXPECT_EQ(run.exitCode, c.exitCode) << Report(run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << Report(run);
+        EXPECT_EQ(ReadFileBytes(pack), "the pack in use") << Report(run);
+        // By name and after every command, so that a leftover file shows with the one that left it.
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"glyphtint.gfx", "junk.ttf"}));
+    }
 }
 
 // A font that cannot draw the pack's characters is refused, naming them, and no pack is
@@ -169,7 +200,7 @@
     for (const std::string& font : {kBoldFont, kLiberationFont}) {
         const ProgramRun run = RunProgram("glyphtint-make-glyphs", {"--font", font, pack});
         EXPECT_EQ(run.exitCode, 0) << font << ": " << run.err;
-        EXPECT_EQ(RunProgram("glyphtint-gfx", {"check", pack}).exitCode, 0) << font;
+        EXPECT_TRUE(PassesTheCheck(pack)) << font;
     }
 }
 
@@ -195,6 +226,6 @@
     const ProgramRun run = RunProgram("/bin/sh", {"-c", "TMPDIR=\"$1\" exec \"$0\" --font \"$2\" \"$3\"", tool,
                                                   folder.Path() + "/none", kSerifFont, pack});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(RunProgram("glyphtint-gfx", {"check", pack}).exitCode, 0);
+    EXPECT_TRUE(PassesTheCheck(pack));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"font.ttf", "pack.gfx"}));
 }
